The reader window ignores files dragged onto it. A user with a .vpx file visible in the file manager has to go through the open dialog or start the program with that file. Dropping a report file anywhere on the window should open it in place of the shown report. While the drag hovers, the status bar should name the file that would open, or say that the dragged content holds no report file. If several files are dragged, one report opens, and files named .vpx come first. Drops must not interfere while a dialog is open or a long read, search or print is running.

The constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window gets the "not allowed" cursor and nothing else. For a program whose only job is to show one report file at a time, that is a noticeable gap. The opening itself already exists as `OpenReportFile`, which callers use with a plain path, so what is missing is only the way from a drag to that call.

The usual approach in Qt is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The constructor already calls `qApp->installEventFilter(this)`, so every event of the application passes through `eventFilter` first. Handling the drag there needs no new member, and it also solves a second problem that the overrides would leave open.

That second problem is the line edits. A `QLineEdit` accepts drops of its own when the dragged data has a text form, and many file managers send the path as text next to the URL list. With overrides on the main window, a report dropped on the zoom box would end up as a path typed into it. The application filter sees the event before the line edit does, so I can take it for any widget whose `window()` is this window. That test also keeps drags over dialogs untouched, because their widgets belong to another window.

For the same reason `DragMove` has to be handled along with `DragEnter` and `Drop`. If I accepted only the enter event, the line edit would still receive the move events and could refuse them or move its text cursor. All three events therefore go through one function, `TakeReportDrag`, which returns the path when the drag is taken and an empty string otherwise. `DragLeave` is not a `QDropEvent`, so it must be kept away from the cast; it only clears the status bar.

Which file to open is decided in `DraggedReportFile`. It uses `VrExtensionAccepted`, the rule the reader already has, so a drop and the other ways in agree on what may be opened. That rule accepts exactly ".vpx" or no extension at all. With several files this matters: if someone drags `README` and `quantities.vpx` together, taking the first accepted file would pick `README`. I therefore return the first file whose extension equals `VrInfo::Extension`, and fall back to the first file without an extension only when there is no such file.

Taking that pair as the example, the present window refuses the drag, and releasing the mouse has no effect. With the new lines, `README` is remembered in `bare`, `quantities.vpx` is returned, the status bar shows 松开鼠标打开“quantities.vpx”, and the drop opens that file. If only `photo.png` is dragged, `VrExtensionAccepted` rejects it, the path is empty, and the event continues to the widget as it does today, with a short explanation in the status bar.

Folders and web links need a word as well. A folder often has no extension, so the extension rule alone would let it through; `QFileInfo(path).isFile()` excludes it. A web link gives an empty `toLocalFile()` and is skipped. The file check runs again for every move event, but the extension test comes first and the loop stops at the first .vpx file, so the cost stays small for an ordinary selection.

The reader only reads the file, so the drop must never be reported as a move, which could lead the source to remove the original. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, since the proposed action may be a move when the user holds a modifier key. A source that does not offer copying at all is not taken.

Opening straight from the drop event would be a mistake. `OpenReportFile` can show a message box for a damaged file, and a nested event loop inside the drop handler would probably keep the source application waiting for the end of the drag. A `QTimer::singleShot(0, ...)` lets the drop finish first, and the opening happens in the next turn of the event loop. I also call `activateWindow()` at the drop, because the file manager normally still has the focus, and the user expects the keys to go to the report just opened.

The harder case is a drop in the middle of other work. While `FInSlices` is set, a read, search or print is running and returns to the event loop between slices; replacing `FReport` at that point would change the pages under it. An open modal dialog is similar, because the code behind it continues with the old report when it closes. Qt probably blocks most input to a window behind a modal one, but I do not want to depend on how each platform treats drags. The `busy` lambda checks both conditions and is asked again inside the timer, since a dialog could open between the drop and the next turn. In that rare case the drop is discarded.

The background read of a long file is different: it does not set `FInSlices`, so a drop during it is accepted. That is the right result, since opening another report while the rest of the current one is still coming in is an ordinary thing to do, and `OpenReportFile` has to cope with it from its other callers as well.

The status bar messages need an end. The message naming the file is shown without a timeout and cleared on `DragLeave` or `Drop`, and the clearing does not depend on `busy`, so it cannot stay behind if work starts during the drag. For a refused drag, Qt sends no leave event to a widget that never accepted it, so that message has a timeout, `kRefusedDragMs`, of 3000 milliseconds. While either message shows, `QStatusBar` hides its normal widgets, and they return afterwards.

I considered accepting every dropped file and letting `OpenReportFile` refuse it with its own message. That would show the user an "allowed" cursor for a file that cannot be opened, and then a box to dismiss. Refusing during the hover gives the answer earlier, and the line in the status bar supplies the reason that the cursor alone does not.

A test can build a `QMimeData` with URLs, send a `DragEnter` and then a `Drop` to the window, and process events until the report is open. It should pin down that the enter event is accepted with `Qt::CopyAction`, that the .vpx file wins over an extensionless file listed before it, that a folder or a .png is not accepted and leaves the shown report alone, and that a drop on the line edit of the zoom box opens the file without changing the box to a path. A case with a modal dialog open should confirm that the report stays.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -38,6 +40,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -59,6 +62,56 @@
 // How long the read waits for the first page to be painted before it goes on all the same
 // (a window that is shown but not painted: minimized, on another desktop).
 constexpr int kFirstPaintWaitMs = 100;
+// How long the status bar says that a drag over the window brings no report file: such a
+// drag is not taken, so no leave event tells when it is over.
+constexpr int kRefusedDragMs = 3000;
+
+// The report file among the files of a drag: the first one named ".vpx", else the first
+// one without an extension, which the reader opens as well. Empty when there is none
+// (other types, folders, links that are no local file).
+QString DraggedReportFile(const QMimeData &Mime)
+{
+    QString bare;
+    const QList<QUrl> urls = Mime.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !VrExtensionAccepted(path) || !QFileInfo(path).isFile())
+            continue;
+        if (VrFileExtension(path) == VrInfo::Extension)
+            return path;
+        if (bare.isEmpty())
+            bare = path;
+    }
+    return bare;
+}
+
+bool IsDragEvent(QEvent::Type Type)
+{
+    return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop
+           || Type == QEvent::DragLeave;
+}
+
+// Answers a drag's enter, move or drop event: takes it when it brings a report file, whose
+// path is the answer, and leaves it as it is otherwise (empty). As the drag enters, Status
+// says which file a drop opens, or that there is none.
+QString TakeReportDrag(QDropEvent &Drag, QStatusBar &Status)
+{
+    // The file is only read: a drop is a copy, never a move that takes it from its place.
+    if (!Drag.mimeData()->hasUrls() || !(Drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const bool enters = Drag.type() == QEvent::DragEnter;
+    const QString path = DraggedReportFile(*Drag.mimeData());
+    if (path.isEmpty()) {
+        if (enters)
+            Status.showMessage(QStringLiteral("拖入的内容中没有可打开的报表文件(*.vpx)"), kRefusedDragMs);
+        return QString();
+    }
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    if (enters)
+        Status.showMessage(QStringLiteral("松开鼠标打开“%1”").arg(QFileInfo(path).fileName()));
+    return path;
+}
 
 } // namespace
 
@@ -118,6 +171,8 @@
     BuildActions();
     BuildToolBar();
     qApp->installEventFilter(this);
+    // A report file dropped on the window opens (eventFilter).
+    setAcceptDrops(true);
     connect(FPreview, &TQsReportPreview::PageChanged, this, &TfrmVistrel::PreviewPageChanged);
     PreviewPageChanged();
 }
@@ -638,6 +693,34 @@
             return true;
         }
     }
+    // A report file dragged onto any part of this window opens when it is dropped. The drag
+    // is answered here, before the widget under the mouse: a line edit would take the
+    // file's path as text.
+    if (IsDragEvent(Event->type())) {
+        const QEvent::Type type = Event->type();
+        const auto *widget = qobject_cast<QWidget *>(Watched);
+        if (widget && widget->window() == this) {
+            if (type == QEvent::Drop || type == QEvent::DragLeave)
+                statusBar()->clearMessage();
+            // The report stays while work in slices or a dialog still needs it.
+            const auto busy = [this] { return FInSlices || QApplication::activeModalWidget() != nullptr; };
+            if (type != QEvent::DragLeave && !busy()) {
+                const QString path = TakeReportDrag(*static_cast<QDropEvent *>(Event), *statusBar());
+                if (!path.isEmpty()) {
+                    if (type == QEvent::Drop) {
+                        activateWindow();
+                        // In a turn of its own: a message box must not hold up the program
+                        // the file was dragged from.
+                        QTimer::singleShot(0, this, [this, busy, path] {
+                            if (!busy())
+                                OpenReportFile(path);
+                        });
+                    }
+                    return true;
+                }
+            }
+        }
+    }
     // The zoom box shows the zoom again when it loses the focus.
     if (FZoomBox && Watched == FZoomBox->lineEdit() && Event->type() == QEvent::FocusOut)
         QTimer::singleShot(0, this, [this] {
